When `setBody` is given text or data that it cannot turn into a body, for example because the UTF-8 or base64 form would be too long, it puts the refused marker in the body, but by then it may already have changed the charset, media type or transfer encoding. The header then describes content that the message never received, and a caller who goes on to store a different body inherits those values. A refused body should leave the header fields as they were, as over-long text already does, and assembly must still fail. Successful calls should give the same message as today.

The two encoding paths of `setBody` mix two jobs. They work out bytes, which can fail, and they write header fields, which describe those bytes. Today the fields are written first, or in between the conversions, so a failure is discovered when the header has already changed. The failure itself is handled well: the refused marker goes into the body and the assembly fails. Only the header is left in the wrong state.

`setEncodedText` shows it most clearly. It picks a charset, calls `setCharset`, and only then calls `encodeWithCharset`. If that gives no bytes, it stores the marker, but the new charset is already declared, and a message without a type has become text/plain as well. The over-long check at the top of `setBody(const QString&, bool)` promises in its comment that no field is touched, so two refusals with nearly the same cause leave different headers.

`setBody(const QByteArray&)` has the same order. A missing type becomes application/octet-stream, a 7bit transfer encoding is replaced by the guess, and `encodeTransfer` runs last. If its output is empty, `textOf` supplies the marker, while the type and possibly the transfer encoding stay changed. Text that needs a charset passes through here too, so it can fail at this second stage after its charset has been written.

Take a message that declares ISO-8859-1 and a text of 800,000,000 Chinese characters. The character count is below `QCString::longestLength`, so the first check lets it through. Latin-1 cannot hold the text, so UTF-8 is chosen, and at three bytes per character that makes 2,400,000,000 bytes, more than the limit of 2,147,483,583. Today the result is the marker together with a header that says UTF-8. With the new order the marker is stored and the header still says ISO-8859-1.

The leftover matters because a handle can be used again after a refusal. If the caller then stores "é" with `encode` off, the single byte 0xE9 goes into the body and no field is adjusted. Under the UTF-8 declaration left behind today, that byte is not valid text. Under the untouched ISO-8859-1 declaration it reads as "é". The caller has no reason to suspect that the failed call is what changed the meaning of the second one.

I therefore settle all bytes before any field is written. `inCharset` chooses the charset and converts, and `inTransferEncoding` chooses the transfer encoding and applies it. Both return their result with the choice that belongs to it and know nothing of a message. `refuseBody` and `storeBody` are the two possible endings. Because the header class cannot gain members here, these are file-local helpers; they need only the public setters and `mMessage`.

The alternative is to remember the old field values and restore them after a failure. That is worse, because absent and present fields would have to be told apart, and a field that the setters created would have to be taken out again. Writing a value back might also normalise its spelling. Not touching the header until success is certain needs none of that.

The order of the setters on success has to stay, because new fields are probably appended in the order in which they are created. `setEncodedText` still calls `setCharset` first, then asks for the type, and the transfer encoding follows. Asking for the type after `setCharset` is deliberate, since creating the Content-Type field probably gives it a type already. For "café" on a new message the charset is still ISO-8859-1, and the converted bytes are still 63 61 66 E9.

Two cases in `setEncodedText` end without a new body today, and both must keep doing so. A message declared as UTF-7 gets no bytes from the conversion when the text is Latin-1, and it keeps its old body; the numbered comment says so. `CharsetText::failed` excludes UTF-7 for that reason. A multipart or message type receives the charset, but `setBody(const QByteArray&)` returns early for it. The flag `hasBody` covers both cases, so the fields are written and the body is left alone.

In the data overload, the transfer encoding is now computed from `getCTE()` once. The present code writes the guess with `setCTE` and reads it back with `getCTE` before encoding. Using the guess directly gives the same encoding as long as the name and number convert both ways, which they should for anything the guess returns. The `isGuessed` member records whether the field has to be written at all, so a transfer encoding that was already set to something other than 7bit is still not rewritten.

For data, consider 1,700,000,000 bytes in a message that declares base64 but has no Content-Type. Base64 needs four characters for every three bytes, so the result would exceed 2,266,000,000 bytes and is too long. Today that message ends up as application/octet-stream with a refused body. With the new order it still has no Content-Type, and its body is the same marker. If the transfer encoding had been 7bit instead, the guess would not be written either.

`TransferText::failed` looks at the finished `QCString` instead of the byte array. Empty data returns before the encoding step, so an empty text there can only mean that something went wrong. This also covers `QCString::fromBytes`, which gives a null text for too many bytes; `textOf` would pass that on as an ordinary empty body. Refusing it is the safer answer, since the caller did hand over content.

The plain branch of `setBody(const QString&, bool)` follows the same rule. It now calls `toLatin1` before it drops the transfer encoding field and declares us-ascii. Qt probably throws when it has no memory for that array, and in that case the header is now still whole. Empty text with `encode` set still empties the body and changes no field, because the condition around the two field changes stays the same.

Tests should pin the refusal from both sides. One gives text whose UTF-8 form is too long to a message with a declared charset, then checks that the assembly is empty and that `getCharset`, `getType` and `getCTE` answer as before. Another does the same with data whose base64 form is too long. Because such inputs need gigabytes, failing an allocation inside the conversion is a cheaper way to the same branches. Ordinary cases should also cover UTF-7 keeping its old body, a multipart message receiving only the charset, and the unchanged header of a successful "café".

@@ -25,10 +25,74 @@
                        [](QChar c) { return c.unicode() == 0 || c.unicode() > 127; });
 }
 
-// What could not be encoded is not lost in silence: the assembly fails.
-QCString textOf(const QByteArray& bytes)
-{
-    return bytes.isEmpty() ? refusedText() : QCString::fromBytes(bytes);
+// Bodies of these types are built from parts and take no data.
+bool isContainer(int type)
+{
+    return type == TYPE_MULTIPART || type == TYPE_MESSAGE;
+}
+
+// A text converted to the charset that was chosen for it, not yet in any message.
+struct CharsetText
+{
+    int charset = CHARSET_US_ASCII;
+    QCString bytes;
+
+    // UTF-7 is never written: that it gives no bytes is no failure.
+    bool failed() const { return bytes.isEmpty() && charset != CHARSET_UTF_7; }
+};
+
+// A message without Content-Type reads as us-ascii, which cannot hold a text that comes here, so
+// Latin-1 is tried first: "café" stays ISO-8859-1, while Chinese text falls to UTF-8.
+CharsetText inCharset(const QString& text, int declared)
+{
+    CharsetText result;
+    result.charset = declared;
+    if (result.charset == CHARSET_US_ASCII)
+        result.charset = CHARSET_ISO_8859_1;
+    if (!canEncodeByCharset(text, result.charset))
+        result.charset = CHARSET_UTF_8;
+    encodeWithCharset(result.bytes, text, result.charset);
+    return result;
+}
+
+// Data in a transfer encoding, not yet in any message.
+struct TransferText
+{
+    int encoding = CTE_7BIT;
+    // Whether the encoding was guessed from the data and has still to be declared.
+    bool isGuessed = false;
+    QCString text;
+
+    // Empty data is never encoded, so an empty text can only mean failure.
+    bool failed() const { return text.isEmpty(); }
+};
+
+// Only 7bit is replaced by a guess from the data; any other transfer encoding already declared is
+// kept and applied.
+TransferText inTransferEncoding(const QByteArray& data, int declared)
+{
+    TransferText result;
+    result.encoding = declared;
+    result.isGuessed = declared == CTE_7BIT;
+    if (result.isGuessed)
+        result.encoding = guessTransferEncoding(data);
+    QByteArray encoded;
+    encodeTransfer(data, encoded, result.encoding);
+    result.text = QCString::fromBytes(encoded);
+    return result;
+}
+
+// What could not be encoded is not lost in silence: the assembly fails. No field is touched.
+void refuseBody(EMAIL_BasicMsg& message)
+{
+    message.mMessage->mBody->setMessage(refusedText());
+}
+
+void storeBody(EMAIL_BasicMsg& message, const TransferText& body)
+{
+    if (body.isGuessed)
+        message.setCTE(body.encoding);
+    message.mMessage->mBody->setMessage(body.text);
 }
 
 using Getter = QString (EMAIL_BasicMsg::*)(int) const;
@@ -50,46 +114,53 @@
     // Over-long text puts the refused marker in the body, so assembly fails instead of sending a
     // cut text; no field is touched.
     if (text.size() > QCString::longestLength) {
-        mMessage->mBody->setMessage(refusedText());
+        refuseBody(*this);
         return;
     }
     if (encode && needsCharset(text)) {
         setEncodedText(text);
         return;
     }
-    // Pure ASCII under `encode`: any transfer encoding field is dropped and us-ascii declared, and
-    // the Latin-1 bytes stored below equal the ASCII ones.
+    // Converted before any field changes. Without `encode`, `toLatin1` gives one byte per
+    // character, so characters beyond Latin-1 cannot keep their value.
+    const QCString bytes = QCString::fromBytes(text.toLatin1());
+    // Pure ASCII under `encode`: any transfer encoding field is dropped and us-ascii declared; the
+    // Latin-1 bytes equal the ASCII ones.
     if (encode && !text.isEmpty()) {
         getHeader()->removeField(FieldName::contentTransferEncoding());
         setCharset(CHARSET_US_ASCII);
     }
-    // Without `encode`, `toLatin1` gives one byte per character, so characters beyond Latin-1
-    // cannot keep their value.
-    mMessage->mBody->setMessage(QCString::fromBytes(text.toLatin1()));
-}
-
+    mMessage->mBody->setMessage(bytes);
+}
+
+// All bytes are settled before the first field is written: a refused text leaves the header alone.
+//
 // 1. UTF-7 is read but never written: a message in it keeps its old body when the text is Latin-1.
 void EMAIL_BasicMsg::setEncodedText(const QString& text)
 {
-    // A message without Content-Type reads as us-ascii, which cannot hold this text, so Latin-1 is
-    // tried first: "café" stays ISO-8859-1, while Chinese text falls to UTF-8.
-    int charset = getCharset();
-    if (charset == CHARSET_US_ASCII)
-        charset = CHARSET_ISO_8859_1;
-    if (!canEncodeByCharset(text, charset))
-        charset = CHARSET_UTF_8;
-    setCharset(charset);
-    QCString bytes;
-    encodeWithCharset(bytes, text, charset);
+    const CharsetText converted = inCharset(text, getCharset());
+    if (converted.failed()) {
+        refuseBody(*this);
+        return;
+    }
+    // Without bytes (UTF-7), and in a container, only the fields below change.
+    const bool hasBody = !converted.bytes.isEmpty() && !isContainer(getType());
+    TransferText body;
+    if (hasBody) {
+        body = inTransferEncoding(QByteArray(converted.bytes), getCTE());
+        if (body.failed()) {
+            refuseBody(*this);
+            return;
+        }
+    }
+    // The charset goes first: it creates a missing Content-Type, whose type is asked for next.
+    setCharset(converted.charset);
     if (getType() == TYPE_UNKNOWN) {
         setType(TYPE_TEXT);
         setSubType(SUBTYPE_PLAIN);
     }
-    // `setBody(QByteArray)` ignores empty data, so after a failed conversion the refused marker
-    // set here stays as the body.
-    if (bytes.isEmpty() && charset != CHARSET_UTF_7)
-        mMessage->mBody->setMessage(refusedText());
-    setBody(QByteArray(bytes));
+    if (hasBody)
+        storeBody(*this, body);
 }
 
 void EMAIL_BasicMsg::setBody(const QByteArray& data)
@@ -98,21 +169,19 @@
     if (mMessage == nullptr || data.isEmpty())
         return;
     const int type = getType();
-    if (type == TYPE_MULTIPART || type == TYPE_MESSAGE)
-        return;
+    if (isContainer(type))
+        return;
+    // Encoded before any field changes: refused data leaves the header alone.
+    const TransferText body = inTransferEncoding(data, getCTE());
+    if (body.failed()) {
+        refuseBody(*this);
+        return;
+    }
     if (type == TYPE_UNKNOWN) {
         setType(TYPE_APPLICATION);
         setSubType(SUBTYPE_OCTET_STREAM);
     }
-    // Only 7bit is replaced by a guess from the data; any other transfer encoding already set is
-    // kept and applied.
-    if (getCTE() == CTE_7BIT)
-        setCTE(guessTransferEncoding(data));
-    QByteArray encoded;
-    encodeTransfer(data, encoded, getCTE());
-    // `textOf` turns an empty encoding result into the refused marker; since empty input returned
-    // above, empty output can only mean failure.
-    mMessage->mBody->setMessage(textOf(encoded));
+    storeBody(*this, body);
 }
 
 QString EMAIL_BasicMsg::decodeBodyText(const QCString& text, int charset) const
